In the source editor, pressing Tab while several lines are selected replaces those lines with blanks, and Shift+Tab gives no way to take indentation back. Changing the indentation of a block after a line that ends with ":" therefore means editing each line by hand. Tab over a selection that spans lines should move those lines four blanks to the right, leaving blank lines as they are. Shift+Tab should move the selected lines, or the caret's line, one step to the left. Each should be a single undo step and keep the selection. The opcodes editor stays as it is.

Tab in this editor has one meaning today. `InsertTabBlanks` takes the text cursor, opens an edit block and calls `removeSelectedText` before it works out the column, so whatever is selected is gone before any blanks go in. That is ordinary typing behaviour for a word or two, but with several lines selected it is almost never what the user wants. People press Tab there to push a block to the right, and here they lose the block instead.

Shift+Tab has no handling of its own. The `tab` condition in `keyPressEvent` tests for `Qt::Key_Tab` and for the absence of a `command` modifier, and `command` covers Control, Alt and Meta but not Shift. A Shift+Tab that arrives as `Qt::Key_Tab` therefore counts as a plain Tab. One that arrives as `Qt::Key_Backtab` does not match `tab`, so it probably ends up in the base class, which knows nothing of the indentation used here. Neither route takes blanks away.

The need follows from the source editor's own convention. `ColonIndent` is 4, the extra indentation after a line that ends with ":", so blocks in this language are built from steps of four blanks. The step for moving lines should be the same constant, not `TabWidth`, which is 8 and describes tab stops. Moving a block by eight would skip a nesting level. I reuse `ColonIndent` and extend its comment, because a second constant with the same value could drift away from it.

Both directions share one helper, `ShiftLines`, in the anonymous namespace. It only needs a `QTextCursor` and the document behind it, so it does not have to be a member of `CodeEditor` and the class declaration stays untouched. It makes its changes through a second cursor, `edit`, instead of the one passed in. Qt adjusts the other cursors of a document when text changes, so the user's selection survives and the same key can be pressed again for another step. The caller then hands its cursor to `setTextCursor`, as the rest of this class does.

The range of lines needs care at its lower end. Selecting whole lines with Shift+Down leaves the selection end at column 0 of the line after the last one, and the user does not think of that line as selected. When the end stands at the start of a later line, the helper steps back to the previous line. If nothing is selected, the first and last line are the same, so a caret at column 0 still addresses its own line.

Take the two lines "x = 1" and "y = 2", selected from the start of the first to the end of the second. Under the present code Tab removes both and leaves one line of eight blanks, since the caret is at column 0 and the next tab stop is 8. With the new code the lines become "    x = 1" and "    y = 2", still selected. For Shift+Tab, take "        return 0" with eight leading blanks and the caret at its end. It becomes "    return 0" and the caret moves from column 16 to 12. Another press gives "return 0", and a third changes nothing.

Lines are not always indented with spaces, because a loaded file can contain Tab characters. `StepLength` counts up to four leading blanks but stops right after a Tab character, so such a character goes as a whole. A line starting with one Tab loses just that character, and a line starting with two spaces and a Tab loses all three. Counting four characters regardless would strip up to four Tabs at once, which is far more than one step. Going right, lines that are empty or hold only blanks are skipped, so that no trailing blanks appear in them.

A selection within a single line keeps its present meaning: Tab replaces it with blanks up to the next tab stop. `SpansLines` draws that boundary by comparing the blocks at both ends of the selection. Both new behaviours also check for `Kind::Source`, because the four-blank step belongs to the source editor's convention, so the opcodes editor handles its keys as before.

In `keyPressEvent` the Shift+Tab case returns before the call to `ExpandAbbreviationBeforeCaret`. Taking indentation back is not typing, so it should not expand a word that happens to stand before the caret. I accept both `Qt::Key_Backtab` and `Qt::Key_Tab` with Shift, since which one arrives may depend on the platform and on how a test sends the key. With Control, Alt or Meta held, the new case does not apply.

Tests can fill the editor with `SetLines`, send the keys and compare `Lines()`. They should pin down both directions over several lines, a selection that ends at column 0, a blank line inside the block, a leading Tab character, and Shift+Tab without a selection. One undo should restore the whole block, because the helper wraps its loop in a single edit block. Two further checks should confirm that Tab still replaces a selection within one line, and that the opcodes editor still replaces a selection of several lines.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int TabWidth = 8;
+// The indent after a line that ends with ":", and the step by which Tab and Shift+Tab move
+// whole lines.
 constexpr int ColonIndent = 4;
 constexpr int FixedGutterDigits = 4;
 
@@ -36,6 +38,45 @@
   qsizetype end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
   return text.left(end);
+}
+
+// Whether the selection reaches over a line end.
+bool SpansLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The number of characters that one step to the left takes off a line: up to ColonIndent
+// leading blanks, where a Tab character is a whole step and ends the count.
+qsizetype StepLength(const QString& text) {
+  qsizetype count = 0;
+  while (count < ColonIndent && count < text.size() && IsBlank(text[count])) {
+    if (text[count++] == '\t') break;
+  }
+  return count;
+}
+
+// Moves the selected lines, or the caret's line, one step to the right or to the left. A
+// line at whose start the selection ends does not belong to it; blank lines get no further
+// blanks. One undoable step; the selection stays on its text.
+void ShiftLines(const QTextCursor& cursor, bool right) {
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  if (last != block && cursor.selectionEnd() == last.position()) last = last.previous();
+  const int lastNumber = last.blockNumber();
+  QTextCursor edit(block);
+  edit.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+    const QString text = block.text();
+    edit.setPosition(block.position());
+    if (!right) {
+      edit.setPosition(block.position() + static_cast<int>(StepLength(text)), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (!TrimmedRight(text).isEmpty()) {
+      edit.insertText(QString(ColonIndent, QLatin1Char(' ')));
+    }
+  }
+  edit.endEditBlock();
 }
 
 }  // namespace
@@ -132,10 +173,18 @@
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool tab = event->key() == Qt::Key_Tab && !command;
+  const bool backTab = (event->key() == Qt::Key_Backtab && !command) ||
+                       (tab && (event->modifiers() & Qt::ShiftModifier));
   const bool wordMove = (event->modifiers() & Qt::ControlModifier) &&
                         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
   if (kind_ == Kind::Source && wordMove) {
     MoveByWord(event->key() == Qt::Key_Right, event->modifiers() & Qt::ShiftModifier);
+    return;
+  }
+  if (kind_ == Kind::Source && backTab) {
+    QTextCursor cursor = textCursor();
+    ShiftLines(cursor, false);
+    setTextCursor(cursor);
     return;
   }
   const QString typed = event->text();
@@ -228,9 +277,15 @@
   ensureCursorVisible();
 }
 
-// Tab: blanks up to the next tab stop.
+// Tab: blanks up to the next tab stop, in place of any selection. In the source editor a
+// selection over several lines is kept and its lines move one step to the right.
 void CodeEditor::InsertTabBlanks() {
   QTextCursor cursor = textCursor();
+  if (kind_ == Kind::Source && SpansLines(cursor)) {
+    ShiftLines(cursor, true);
+    setTextCursor(cursor);
+    return;
+  }
   cursor.beginEditBlock();
   cursor.removeSelectedText();
   const int column = cursor.positionInBlock();
